The byte-exact bulletin checks exercise player rows in only three of the ten lists. In the other seven, the composed page expects nothing but "Record Open" lines, so a list that read another category's counter could still pass. No list of a composed page is expected to hold five players either. The empty game is checked by line count and file ending rather than by its full text. We want the composed page checked byte for byte with five ranked players in every list, and the empty page compared in full, in both the monochrome and the colour file.

The golden test for a small game composes a whole page, but its evidence is uneven. Money, pairs and two pairs have real rows. For three of a kind through royal flush, the expected text is a title, two open rows and an empty line, because both live players have 0 in those counters and the deleted player is left out.

That makes seven of the ten lists nearly interchangeable. Suppose the list for straights took its scores from the flushes counter. Every player has 0 in both, so the page would still show two "Record Open" lines under "TOP 5 FOR STRAIGHTS", and the comparison would pass. The titles are verified there, but the link between a title and its counter is not.

The WriteList cases do not close this gap, because they rank by Category::Money. They are useful for numbering and skipped names, yet they say nothing about the other categories. The composed page is the right place to check the pairing, since it passes through all ten categories in turn.

The input I want is a game in which no two counters are equal. With six players, each list has five rows and one player who must not appear. I build each counter from the category number followed by a units digit for the rank, where 6 is the first place and 1 is the sixth. Money therefore runs from 16 down to 11, and royal flush runs from 106 down to 101. A score in the wrong list then shows at once which category it came from.

The leader has to move as well. If the same player led every list, a ranking that never reordered the table after the first category would go unnoticed. I shift the order by one player per category, so money lists E, D, C, B, A and leaves out F, while pairs lists D, C, B, A, F and leaves out E. The order repeats after six categories, but the scores still differ, so money and full houses cannot be confused.

The straights and flushes example now comes out differently. Straights must show A, F, E, D, C with 56, 55, 54, 53, 52, and flushes must show F, E, D, C, B with 66, 65, 64, 63, 62. If one list read the other's counter, both the names and the scores would be wrong, in both files. Under the small game, the same mistake produces exactly the expected bytes.

I could derive the expected order by sorting the counters in the test, but that would repeat the ranking in the test and could share its mistakes. I prefer to write out the five names and five scores of each list. The loop around that table only lays the rows out through Expected, so a reader can check the table against the records by eye.

Avoiding equal counters also matters for correctness. The order of tied players depends on the order left by the previous ranking, and the header for the page model says that each ranking starts from that order. A tie would make this test depend on how the sort treats equal values, which is a separate question. With distinct values there is only one right answer.

The titles are the next thing to settle. Today each call to title passes the text and its two margins, and the seven zero lists keep their own local table of the same facts. A second test covering ten lists would need all of them again. I move the ten titles with their margins into one table in category order and let title take a Category. The index comes from counterIndex, which the player table header already provides.

The margins stay literal numbers. Computing them from the text length would be shorter, but it would restate the writer's centring rule instead of pinning it. For example, "TOP 5 FOR PAIRS" has 15 characters, and 32 and 33 spaces bring it to 80 with the odd space after. The comment that explains this moves to the table, where the numbers now live.

The row helper takes its position and score as const char*. The new test makes the position from a loop counter and pads its short scores to the 10-column field, so both parameters become const std::string&. The existing calls with literals convert implicitly and give the same bytes. The padding goes into a small function beside name30, which does the matching job for names.

The empty game needs less work. Its comment explains the sum of 45 lines and the final pair of CR LF, and its loop counts lines in each file. Those facts would still hold if a title were wrong or two titles were swapped. The full expected text is now easy to build: the page header, then a title and an empty line for each category. I add that comparison for both files and leave the loop in place, because a line count gives a quick hint when something fails.

The small game keeps its role. It still covers the escape byte shown as "?", the truncated "234568E+07" and the open row that takes no number, and its expected bytes do not change. Its last loop names the seven categories instead of carrying their titles. I list them explicitly rather than starting at an index, so that it stays clear which lists are meant.

What the new case should pin down is the whole page: ten titles in order, positions 1 to 5 in every list, the sixth player absent, and each score taken from its own counter. I keep the scores to two or three digits, because the way longer numbers are formatted is a different matter. I have not run anything yet, so the expected text still has to be confirmed against the writer, but each part of it follows a layout that the existing rows already use.

@@ -2,13 +2,15 @@
  * Checks the composed bulletins byte for byte against expectations rebuilt by Expected, which
  * follows the writer's layout line by line. Players are made as raw records with
  * testing::playerRecord and decoded into a PlayerTable. They are then ranked by rankPage or
- * rankList before composing. The cases cover ordering, open records, skipped names, truncated
- * scores, an empty game and names carrying escape bytes.
+ * rankList before composing. The cases cover ordering, a game that fills all ten lists, open
+ * records, skipped names, truncated scores, an empty game and names carrying escape bytes.
  */
 #include "bulletin/bulletin_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,35 @@
 
 using testing::sp;
 
+// A list's title. `before` and `after` are the spaces centring puts around it; with the text's
+// length they sum to 80, and any odd space goes after.
+struct ListTitle {
+  const char* text;
+  std::size_t before, after;
+};
+
+// The titles of the ten lists, in category order.
+const std::array<ListTitle, kCategoryCount> kListTitles = {{
+    {"TOP 5 MONEY MAKERS", 31, 31},
+    {"TOP 5 FOR PAIRS", 32, 33},
+    {"TOP 5 FOR TWO PAIRS", 30, 31},
+    {"TOP 5 FOR THREE OF A KIND", 27, 28},
+    {"TOP 5 FOR STRAIGHTS", 30, 31},
+    {"TOP 5 FOR FLUSHES", 31, 32},
+    {"TOP 5 FOR FULL HOUSES", 29, 30},
+    {"TOP 5 FOR FOUR OF A KIND", 28, 28},
+    {"TOP 5 FOR STRAIGHT FLUSH", 28, 28},
+    {"TOP 5 FOR ROYAL FLUSH", 29, 30},
+}};
+
 // Pads a name to the 30 columns of a row's name field.
 std::string name30(const std::string& name) {
   return name + sp(30 - name.size());
+}
+
+// Right-aligns a short score in the 10 columns of a row's score field.
+std::string score10(const std::string& score) {
+  return sp(10 - score.size()) + score;
 }
 
 // Holds both expected files, each line ending with CR LF as the writer's lines do.
@@ -38,10 +66,10 @@
     mono += m + kCrLf;
     colour += c + kCrLf;
   }
-  // `before` and `after` are the spaces centring puts around the title; with the text's length
-  // they sum to 80, and any odd space goes after.
-  void title(const std::string& text, std::size_t before, std::size_t after) {
-    const std::string line = sp(before) + text + sp(after);
+  // The title line of the category's list and the two column-header lines under it.
+  void title(Category category) {
+    const ListTitle& list = kListTitles[counterIndex(category)];
+    const std::string line = sp(list.before) + list.text + sp(list.after);
     both(line, kEsc + "[1;32m" + line);
     both(sp(16) + "    Player" + sp(29) + "Score",
          sp(16) + kEsc + "[1;37m    Player" + kEsc + "[1;35m" + sp(30) +
@@ -49,7 +77,8 @@
     both(sp(16) + std::string(44, '-'),
          sp(16) + kEsc + "[1;33m" + std::string(45, '\xcd'));
   }
-  void row(const char* position, const std::string& name, const char* score) {
+  void row(const std::string& position, const std::string& name,
+           const std::string& score) {
     both(sp(16) + position + "  " + name30(name) + score,
          sp(16) + kEsc + "[1;34m" + position + "  " + kEsc + "[0;36m" +
              name30(name) + kEsc + "[1;37m" + score);
@@ -89,35 +118,26 @@
 
   Expected e;
   e.header();
-  e.title("TOP 5 MONEY MAKERS", 31, 31);  // deleted first, then Ann, Eve
+  e.title(Category::Money);  // deleted first, then Ann, Eve
   e.row(" 1", "Ann", "       500");
   e.row(" 2", "Eve?[5m", "      -250");
   e.both("", "");
-  e.title("TOP 5 FOR PAIRS", 32, 33);  // Eve, Ann, deleted
+  e.title(Category::Pairs);  // Eve, Ann, deleted
   e.row(" 1", "Eve?[5m", "         7");
   e.row(" 2", "Ann", "         3");
   e.both("", "");
-  e.title("TOP 5 FOR TWO PAIRS", 30, 31);  // Eve, Ann, deleted
+  e.title(Category::TwoPairs);  // Eve, Ann, deleted
   e.row(" 1", "Eve?[5m", "234568E+07");
   // Ann's two-pairs counter is 0, so her place is an open row rather than a numbered one.
   e.open();
   e.both("", "");
-  const struct {
-    const char* text;
-    std::size_t before, after;
-  } rest[] = {
-      {"TOP 5 FOR THREE OF A KIND", 27, 28},
-      {"TOP 5 FOR STRAIGHTS", 30, 31},
-      {"TOP 5 FOR FLUSHES", 31, 32},
-      {"TOP 5 FOR FULL HOUSES", 29, 30},
-      {"TOP 5 FOR FOUR OF A KIND", 28, 28},
-      {"TOP 5 FOR STRAIGHT FLUSH", 28, 28},
-      {"TOP 5 FOR ROYAL FLUSH", 29, 30},
-  };
   // In the seven remaining lists, both live players have 0 and the deleted one is left out, giving
   // two open rows per list.
-  for (const auto& section : rest) {
-    e.title(section.text, section.before, section.after);
+  for (const Category category :
+       {Category::ThreeOfAKind, Category::Straights, Category::Flushes,
+        Category::FullHouses, Category::FourOfAKind, Category::StraightFlush,
+        Category::RoyalFlush}) {
+    e.title(category);
     e.open();  // Eve
     e.open();  // Ann
     e.both("", "");
@@ -130,12 +150,69 @@
   EXPECT_EQ(table.row(1).nameText().substr(0, eve.size()), eve);
 }
 
+TEST(ComposeBulletins, GoldenBytesOfAGameFillingEveryList) {
+  // Every counter is its category's number followed by a units digit for the rank, from 6 for the
+  // first place down to 1 for the sixth. No two counters are equal, so a score in the wrong list
+  // shows, and the leader changes from each category to the next.
+  int count = 0;
+  PlayerTable table = tableFrom(
+      testing::playerRecord("A", {12, 23, 34, 45, 56, 61, 72, 83, 94, 105}) +
+          testing::playerRecord("B", {13, 24, 35, 46, 51, 62, 73, 84, 95, 106}) +
+          testing::playerRecord("C", {14, 25, 36, 41, 52, 63, 74, 85, 96, 101}) +
+          testing::playerRecord("D", {15, 26, 31, 42, 53, 64, 75, 86, 91, 102}) +
+          testing::playerRecord("E", {16, 21, 32, 43, 54, 65, 76, 81, 92, 103}) +
+          testing::playerRecord("F", {11, 22, 33, 44, 55, 66, 71, 82, 93, 104}),
+      count);
+  ASSERT_EQ(count, 6);
+
+  // The one-letter names of positions 1 to 5 and their scores, in category order; the sixth
+  // player of each list is left out.
+  const struct {
+    const char* names;
+    const char* scores[kListLength];
+  } lists[kCategoryCount] = {
+      {"EDCBA", {"16", "15", "14", "13", "12"}},
+      {"DCBAF", {"26", "25", "24", "23", "22"}},
+      {"CBAFE", {"36", "35", "34", "33", "32"}},
+      {"BAFED", {"46", "45", "44", "43", "42"}},
+      {"AFEDC", {"56", "55", "54", "53", "52"}},
+      {"FEDCB", {"66", "65", "64", "63", "62"}},
+      {"EDCBA", {"76", "75", "74", "73", "72"}},
+      {"DCBAF", {"86", "85", "84", "83", "82"}},
+      {"CBAFE", {"96", "95", "94", "93", "92"}},
+      {"BAFED", {"106", "105", "104", "103", "102"}},
+  };
+  Expected e;
+  e.header();
+  for (const Category category : kCategories) {
+    const auto& list = lists[counterIndex(category)];
+    e.title(category);
+    for (int i = 0; i < kListLength; ++i) {
+      e.row(" " + std::to_string(i + 1), std::string(1, list.names[i]),
+            score10(list.scores[i]));
+    }
+    e.both("", "");
+  }
+
+  const BulletinPair pair = composeBulletins(rankPage(table, count));
+  EXPECT_EQ(pair.monochrome, e.mono);
+  EXPECT_EQ(pair.colour, e.colour);
+}
+
 // Five header lines plus four per list (title, two column-header lines and the closing empty line)
 // make 5 + 10 × 4 = 45. The file ends with the rule's CR LF followed by the empty line's.
 TEST(ComposeBulletins, EmptyGameHasFortyFiveLinesAndNoRows) {
   int count = 0;
   PlayerTable table = tableFrom("", count);
   const BulletinPair pair = composeBulletins(rankPage(table, count));
+  Expected e;
+  e.header();
+  for (const Category category : kCategories) {
+    e.title(category);
+    e.both("", "");
+  }
+  EXPECT_EQ(pair.monochrome, e.mono);
+  EXPECT_EQ(pair.colour, e.colour);
   for (const std::string* file : {&pair.monochrome, &pair.colour}) {
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = file->find(kCrLf, at)) != std::string::npos;
@@ -164,7 +241,7 @@
   writeList(pair, rankList(table, count, Category::Money));
 
   Expected e;
-  e.title("TOP 5 MONEY MAKERS", 31, 31);
+  e.title(Category::Money);
   e.row(" 1", "A", "       900");
   e.row(" 2", "B", "       800");
   e.row(" 3", "C", "       700");
@@ -185,7 +262,7 @@
   writeList(pair, rankList(table, count, Category::Money));
 
   Expected e;
-  e.title("TOP 5 MONEY MAKERS", 31, 31);
+  e.title(Category::Money);
   e.row(" 1", "DELETED!", "         7");  // not the exact marker
   e.both("", "");
   EXPECT_EQ(pair.monochrome, e.mono);
